The tests for the Set, Compare and Mix dialogs judge a dialog mostly by the words left in the chart object. A dialog that writes the same words back, or writes them twice, therefore goes unnoticed, although each store can become an undo step for the user. The tests should also check how often a dialog stores into its target. Beyond the hand-picked scenarios, we want coverage of each Set radio option, all ten Compare buttons and both Mix lists on all 24 channels. In each case the stored object should open again with the same choice. Existing checks stay.

The fixture hands every dialog a plain ChartPoseTarget, which writes straight into the chart object. All that a test can look at afterwards is the object itself, and AllEqual only compares its 24 words with one expected value. That tells me what the words are, but not whether anybody wrote them, or how many times.

This matters because PoseTarget is the boundary where a change gets recorded. Its StorePose may produce an undo step or a change event, so a needless store is not harmless even when the words stay the same. The user could see an undo that appears to do nothing.

The first Set scenario shows the gap. The object holds 33297, and the check commented "nothing stored while open" asserts that the words are still 33297. A dialog that rewrote 33297 on every control call would pass it. After Hide the words are 39942, and the second Hide is again judged by 39942. If that second Hide stored 39942 once more, the present check would still pass, while a count of stores would read 2 where 1 is expected.

The Compare scenario has the same blind spot. Released(2) leaves 36102 everywhere, then Released(10) is followed by the same AllEqual(36102). Writing the current words back for a button that does not exist would satisfy it. With a count of 1 required before and after the invalid tags, such a write fails. I add tag -1 next to 10, because the valid range is 0..9 and only its upper side is tried there.

In the Mix scenario, closing a list without a change is supposed to rewrite every word. A newly placed Mix object probably already holds 36614 in every channel, so AllEqual(36614) alone hardly proves that a store happened. Here the count works in the opposite direction: it must be 0 after opening and 1 after SourceClosed(1, 0).

To observe this I want a target that keeps each pose it is given and then passes it on to a ChartPoseTarget. Name, Pose and the write itself keep going through the real class, so the existing assertions on the object keep their meaning. Keeping the constructor parameters the same means the fixture's initialiser list can stay as it is, and the tests can go on passing &f.target.

The other route would be to subscribe to the chart's change notifier and count events. I reject it because the dialogs talk to a PoseTarget, not to the notifier, and whether ChartPoseTarget announces its writes is a separate question. Counting at the interface measures exactly what the dialog does. I keep the poses rather than a bare counter, because the Mix test can then compare the pose it stored with the pose it sent.

StorePose also receives a gesture number, which the recorder passes on unchanged. I do not assert it. The interface describes 0 as the value for a one-off change, and these dialogs probably pass that, but the aim here is when and what they store. Gesture merging belongs in a test of its own.

For coverage of the Set options, I want one helper that makes a SetChoice through the same calls a user's actions cause: the bar for the loop count, a key released in Edit2 for the register value, opening and choosing for the four lists, press and tick for the sensor boxes, and a radio click for the options without an operand. A switch over SetOption suits this, since the compiler can warn if a new option is forgotten. Calling Choose for everything would be shorter, but it would bypass the rule that touching a control selects its option.

The expected word comes from EncodeSetWord, which is declared as the word of a Set choice. Before Hide, Word must already report that value while nothing has been stored. After Hide there must be exactly one store and all channels must hold the word. Take the register value -1023: the word is 39942, the same one the first scenario reaches by holding -5000 at the lower limit. The cases take both ends of each operand range, because an off-by-one in a range would show there.

When the dialog opens again on the stored object, I compare Option and Word. Word is built from the controls' contents, so a bar, text, list or box that opened on the wrong operand gives a different word. That spares me a second switch that reads each control back. Each case starts from loop count 10, so none of them stores the word that was already there. I leave SetOption::None out of this list, because it stands for no selected button, and the reopened display of its word is not a choice anyone made. I also set Head to 9, because the neighbouring scenario says Head keeps its value, and a value other than the usual 1 makes that check stronger.

The Compare loop runs over tags 0 to 9 and takes its expected words from kCompareWords. It starts from 33297, a loop-count word and not a Compare word, so that every click has to change the object. After one Released call there must be one store, and reopening must select the same tag. Reopening also has to store nothing, so the count is checked again at that point.

For Mix I give each channel its own row: sources 2 to 10 and factors from -58 to 57 in steps of 5, none of them 0. Two closed lists on each of 24 channels must give 48 stores. A factor of 0 yields a mixing byte of 0, so a source is not certain to be recognisable from the word alone, and OFF with a negative factor is a corner I do not want to claim anything about here. The chosen rows are the ones that should survive storing and opening again. With SYNC off the board must receive nothing, and LastSendOk must be false because no send was made.

At the end of the long Mix scenario, I compare counts relative to the value just before SourceClosed(99, 3), so the check does not depend on how many lists were closed earlier. The invalid channel must leave the count alone, and SourceClosed(24, 1) must raise it by one even though the board refuses the write. There the newest stored pose must equal the newest pose the board was offered, which ties the store and the send together. No production behaviour needs to change for any of this, and the existing checks all remain.

@@ -6,13 +6,33 @@
 
 namespace brv3 {
 namespace {
+
+// Writes into the chart object as ChartPoseTarget does and keeps every pose stored, so that a
+// store which leaves the words as they were is seen too.
+class RecordingTarget final : public PoseTarget {
+ public:
+  RecordingTarget(Chart& chart, int index) : inner_(chart, index) {}
+  std::string Name() const override { return inner_.Name(); }
+  PoseRecord Pose() const override { return inner_.Pose(); }
+  void StorePose(const PoseRecord& pose, int gesture) override {
+    stores.push_back(pose);
+    inner_.StorePose(pose, gesture);
+  }
+
+  std::vector<PoseRecord> stores;
+
+ private:
+  ChartPoseTarget inner_;
+};
 
 struct ObjectFixture {
   Chart chart;
   int index;
-  ChartPoseTarget target;
+  RecordingTarget target;
   explicit ObjectFixture(uint8_t type)
       : index(chart.PlaceObject(10, 10, type)), target(chart, index) {}
+  // How often a dialog has stored into the object.
+  size_t Stores() const { return target.stores.size(); }
   ChartObject& Object() { return chart.Objects[static_cast<size_t>(index)]; }
   void Fill(uint16_t word) { Object().Values.fill(word); }
   bool AllEqual(uint16_t word) {
@@ -30,6 +50,36 @@
   return items;
 }
 
+// Makes `choice` the way a user does, with the controls of its option.
+void MakeChoice(SetDialog& dlg, const SetChoice& choice) {
+  switch (choice.option) {
+    case SetOption::LoopCounter:
+      dlg.NumBarMoved(choice.operand);
+      break;
+    case SetOption::ComparisonRegister:
+      dlg.Edit2KeyReleased(std::to_string(choice.operand));
+      break;
+    case SetOption::SensorReference:
+    case SetOption::Timebase:
+    case SetOption::Jump:
+    case SetOption::Call:
+      dlg.ListOpened(choice.option);
+      dlg.ListChosen(choice.option, choice.operand);
+      break;
+    case SetOption::SensorControl:
+      for (int box = 1; box <= SetDialog::kSensorBoxes; ++box) {
+        dlg.SensorPressed(box);
+        dlg.SensorTicked(box, ((choice.operand >> (box - 1)) & 1) != 0);
+      }
+      break;
+    case SetOption::None:
+    case SetOption::Capture:
+    case SetOption::CallReturn:
+      dlg.Choose(choice.option);
+      break;
+  }
+}
+
 TEST(SetDialogTest, OpensOnTheObjectsOptionAndStoresOnlyWhenHidden) {
   ObjectFixture f(kSet);
   f.Object().Name = "Loop";
@@ -46,10 +96,13 @@
   dlg.Edit2KeyReleased("-5000");  // selects the register option
   EXPECT_EQ(dlg.Option(), SetOption::ComparisonRegister);
   EXPECT_TRUE(f.AllEqual(33297));  // nothing stored while open
+  EXPECT_EQ(f.Stores(), 0u);
   dlg.Hide();
   EXPECT_TRUE(f.AllEqual(39942));  // -5000 held at -1023
+  EXPECT_EQ(f.Stores(), 1u);
   dlg.Hide();                      // a second hide without an open stores nothing
   EXPECT_TRUE(f.AllEqual(39942));
+  EXPECT_EQ(f.Stores(), 1u);
   EXPECT_EQ(f.Object().Head, 1);  // Head keeps its value
 
   dlg.Open(&f.target, {}, Slots());
@@ -116,6 +169,49 @@
   dlg.Choose(SetOption::CallReturn);
   dlg.Hide();
   EXPECT_TRUE(f.AllEqual(57519));
+}
+
+TEST(SetDialogTest, EachRadioOptionIsStoredOnceAndShownAgain) {
+  // Both ends of every operand range.
+  const SetChoice choices[] = {
+      {SetOption::Capture, 0},
+      {SetOption::LoopCounter, 1},
+      {SetOption::LoopCounter, 255},
+      {SetOption::ComparisonRegister, -1023},
+      {SetOption::ComparisonRegister, 16383},
+      {SetOption::SensorReference, 0},
+      {SetOption::SensorReference, 2},
+      {SetOption::Timebase, 0},
+      {SetOption::Timebase, 7},
+      {SetOption::SensorControl, 0},
+      {SetOption::SensorControl, 63},
+      {SetOption::Jump, 0},
+      {SetOption::Jump, kTableEntries - 1},
+      {SetOption::Call, 0},
+      {SetOption::Call, kTableEntries - 1},
+      {SetOption::CallReturn, 0},
+  };
+  for (const SetChoice& choice : choices) {
+    const uint16_t word = EncodeSetWord(choice);
+    SCOPED_TRACE("word " + std::to_string(word));
+    ObjectFixture f(kSet);
+    f.Object().Head = 9;
+    f.Fill(33297);  // loop count 10, none of the choices
+    SetDialog dlg;
+    dlg.Open(&f.target, {}, Slots());
+    MakeChoice(dlg, choice);
+    EXPECT_EQ(dlg.Word(), word);
+    EXPECT_EQ(f.Stores(), 0u);
+    dlg.Hide();
+    EXPECT_EQ(f.Stores(), 1u);
+    EXPECT_TRUE(f.AllEqual(word));
+    EXPECT_EQ(f.Object().Head, 9);
+
+    // The word is made from the controls, so it tells whether they opened on the operand.
+    dlg.Open(&f.target, {}, Slots());
+    EXPECT_EQ(dlg.Option(), choice.option);
+    EXPECT_EQ(dlg.Word(), word);
+  }
 }
 
 TEST(SetDialogTest, MixedOrHandEditedWordsOpenWithNoOptionAndStore64497) {
@@ -166,7 +262,10 @@
   EXPECT_EQ(dlg.Selected(), 0);  // a new object tests the loop counter
   dlg.Released(2);
   EXPECT_TRUE(f.AllEqual(36102));
+  EXPECT_EQ(f.Stores(), 1u);
   dlg.Released(10);  // no such button
+  dlg.Released(-1);
+  EXPECT_EQ(f.Stores(), 1u);
   EXPECT_TRUE(f.AllEqual(36102));
 
   f.Object().Values[5] = 33543;  // two bases: nothing selected
@@ -175,6 +274,23 @@
   f.Fill(36109);  // a compiled AD2 branch to step 7 still shares its base
   dlg.Open(&f.target);
   EXPECT_EQ(dlg.Selected(), 2);
+}
+
+TEST(CompareDialogTest, EachButtonStoresItsWordOnceAndIsSelectedAgain) {
+  for (int tag = 0; tag < kCompareOptionCount; ++tag) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    ObjectFixture f(kCompare);
+    f.Fill(33297);  // a loop count, no condition
+    CompareDialog dlg;
+    dlg.Open(&f.target);
+    EXPECT_EQ(f.Stores(), 0u);
+    dlg.Released(tag);
+    EXPECT_EQ(f.Stores(), 1u);
+    EXPECT_TRUE(f.AllEqual(kCompareWords[static_cast<size_t>(tag)]));
+    dlg.Open(&f.target);
+    EXPECT_EQ(dlg.Selected(), tag);
+    EXPECT_EQ(f.Stores(), 1u);
+  }
 }
 
 TEST(MixDialogTest, RowsFromWordsAndWordsFromRows) {
@@ -188,7 +304,9 @@
   for (const MixRow& row : dlg.Rows()) EXPECT_EQ(row, (MixRow{0, 0}));
   EXPECT_TRUE(board.written.empty());
 
+  EXPECT_EQ(f.Stores(), 0u);
   dlg.SourceClosed(1, 0);  // closing without a change rewrites every word
+  EXPECT_EQ(f.Stores(), 1u);
   EXPECT_TRUE(f.AllEqual(36614));
 
   dlg.SourceClosed(2, 5);       // PA2-P
@@ -215,11 +333,42 @@
   EXPECT_EQ(board.written.back().Values, f.Object().Values);
   EXPECT_TRUE(dlg.LastSendOk());
   board.writeResult = false;
+  const size_t before = f.Stores();
   dlg.SourceClosed(99, 3);  // no such channel: nothing happens
   EXPECT_EQ(board.written.size(), 2u);
+  EXPECT_EQ(f.Stores(), before);
   dlg.SourceClosed(24, 1);
   EXPECT_FALSE(dlg.LastSendOk());
   EXPECT_EQ(f.Object().Values[23], 36614 + 0xBF);  // stored although the send failed
+  ASSERT_EQ(f.Stores(), before + 1);
+  EXPECT_EQ(f.target.stores.back(), board.written.back());
+}
+
+TEST(MixDialogTest, EachClosedListStoresOnceAndTheRowsOpenAgain) {
+  ObjectFixture f(kMix);
+  f.Object().Head = 9;
+  test::FakeLinkBoard board;
+  MixDialog dlg(board, [] { return false; });
+  dlg.Open(&f.target);
+  MixRows rows{};
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    MixRow& row = rows[static_cast<size_t>(channel - 1)];
+    row.source = 2 + channel % 9;                // items 2..10
+    row.factor = 5 * channel - kMixFactorLimit;  // -58..57, never 0
+    dlg.SourceClosed(channel, row.source);
+    dlg.FactorClosed(channel, row.factor + kMixFactorLimit);
+  }
+  EXPECT_EQ(f.Stores(), static_cast<size_t>(2 * kChannels));
+  EXPECT_EQ(f.Object().Values, EncodeMixWords(rows));
+  EXPECT_EQ(f.Object().Head, 9);
+
+  MixDialog again(board, [] { return false; });
+  again.Open(&f.target);
+  EXPECT_EQ(again.Rows(), rows);
+  EXPECT_EQ(f.Stores(), static_cast<size_t>(2 * kChannels));
+  // Without SYNC nothing goes to the board.
+  EXPECT_TRUE(board.written.empty());
+  EXPECT_FALSE(dlg.LastSendOk());
 }
 
 }  // namespace
